Edit controls with ES_AUTOHSCROLL lose track of what the user sees once their text is wider than the control. Clicking into such a control while another one has the focus can put the caret many characters away from the pointer, because the text jumps to its end before the click is located. Deleting from the end of a long text leaves it slid too far left, until the remaining characters are all hidden. A click should land on the character boundary nearest the pointer in the text as displayed, and shortened text should slide back to fill the control. Controls without ES_AUTOHSCROLL should behave as they do today.

Both symptoms come from the scroll value in EditState, the number of pixels of text hidden at the left. The click handler reads it at the wrong moment, and KeepCaretInView bounds it too loosely. I treat them as one problem, because the user sees the same thing in both cases: the visible part of the text is not the part they are working on.

In the click handler, SetFocus comes first and IndexAt is called afterwards with the current st->scroll. The comment at the top of the file says that getting the focus selects the whole text, so the caret goes to the end, and that selection probably runs KeepCaretInView. A long text that was displayed from its start is therefore already scrolled to its end when the mouse position is converted. The user aimed at one picture and the code measures against another.

Take 30 characters of 8 pixels each, 240 pixels in all, in a control whose TextRoom is 104, unfocused with scroll 0. A click at client column 50 is 48 pixels into the text, which is boundary 6. Today the focus change moves scroll to 240 - 104 = 136, so IndexAt receives 48 + 136 = 184 and answers 23. If I work out the index before calling SetFocus, IndexAt receives 48 and answers 6.

Computing the index early is not quite enough. After the focus change scroll is still 136, and with the caret at boundary 6 the clamp would pull it to 48, so the clicked character would jump to the left edge under the pointer. I therefore save scroll together with the index and put it back before SetSelection. With scroll back at 0, a caret at 48 pixels is inside the room and the text stays put. I considered suppressing the selection on focus during a click instead, but that needs an extra flag in EditState and makes the focus handling depend on who caused it. Saving two integers is simpler.

The deletion symptom is in the clamp. KeepCaretInView limits scroll to between max(0, x - room) and x, where x is the caret's pixel position. The upper limit only guarantees that the caret is not left of the control, and it says nothing about empty space to the right of the text. In the same example with the caret at the end, scroll is 136. After 13 backspaces 17 characters remain, 136 pixels wide, and the clamp between 32 and 136 leaves scroll at 136. The caret sits at the left edge and none of the remaining text can be seen.

The missing limit is the width of the whole text minus the room, or zero when the text fits. Taking the smaller of that and x as the upper bound gives 32 after those 13 backspaces, so the control is filled and the caret is at its right end. Once the text is down to 104 pixels or less, scroll becomes 0. The lower bound cannot pass the new limit, since the caret is never beyond the end of the text. Putting the rule in the clamp is better than adjusting scroll in the Backspace and Delete paths, because typing over a selection can shorten the text as well.

A focus change can run other code, since DialogFocusChanged is called for dialog controls and a dialog procedure might react. For that reason I look up the state again after SetFocus before writing scroll. If the text changes in between, SetSelection should keep the index within the new length, which I still have to confirm, and the tighter clamp corrects a restored scroll that is too large. Without ES_AUTOHSCROLL, KeepCaretInView returns early and scroll should stay 0, so saving and restoring it has no effect there.

A test should click into an unfocused control with an overlong text, type a character and check through GetWindowText where it went. It should do the same for a control that already has the focus, where the result must not change. For deletion, a test can backspace from the end of a long text and check that the remaining characters are painted. The header comment should also state both rules, since it describes the scrolling.

@@ -2,12 +2,15 @@
 // GetWindowText and SetWindowText see what the user typed.  Typing inserts at
 // the caret or replaces the selection, Backspace and Delete remove, Left,
 // Right, Home and End move the caret.  Getting the focus selects the whole
-// text; a new text set from outside puts the caret at its start.
+// text; a click puts the caret at the nearest character boundary of the text
+// as it was shown; a new text set from outside puts the caret at its start.
 //
 // Without ES_AUTOHSCROLL the text never scrolls: a character that would not
 // fit in the control is refused with a beep, as the 3.x edit did.  With it,
-// the text slides left to keep the caret in view.  The caret and the selection
-// (white on dark blue) show only while the control has the focus.
+// the text slides left to keep the caret in view, and back to the right when
+// it gets shorter, so that it fills the control as far as it can.  The caret
+// and the selection (white on dark blue) show only while the control has the
+// focus.
 #include <algorithm>
 
 #include "platform/core/controls.h"
@@ -47,10 +50,15 @@
     return gfx::systemFont().textWidth(std::string_view(TextOf(hwnd)).substr(0, index));
 }
 
+// Scrolls as little as shows the caret, and never so far that room stays empty
+// after the text's end while characters are hidden at the left.
 void KeepCaretInView(HWND hwnd, EditState& st) {
     if (!(ctx().get(hwnd).style & ES_AUTOHSCROLL)) return;
+    int room = TextRoom(hwnd);
     int x = PixelsTo(hwnd, st.caret);
-    st.scroll = std::clamp(st.scroll, std::max(0, x - TextRoom(hwnd)), x);
+    int width = gfx::systemFont().textWidth(TextOf(hwnd));
+    int most = std::max(0, width - room);  // the text's end is at the right edge
+    st.scroll = std::clamp(st.scroll, std::max(0, x - room), std::min(x, most));
 }
 
 void SetSelection(HWND hwnd, int anchor, int caret) {
@@ -125,6 +133,20 @@
     for (int i = 1; i <= static_cast<int>(text.size()); ++i)
         if (std::abs(PixelsTo(hwnd, i) - x) < std::abs(PixelsTo(hwnd, best) - x)) best = i;
     return best;
+}
+
+// A click at client column x: takes the focus and puts the caret there.  The
+// focus selects the whole text, which can scroll it to its end, so the place
+// is worked out first, from the text as the user saw it, and the scroll
+// position is put back afterwards.
+void PlaceCaret(HWND hwnd, int x) {
+    EditState* st = StateOf(hwnd);
+    int scroll = st ? st->scroll : 0;
+    int at = IndexAt(hwnd, x - kTextLeft + scroll);
+    SetFocus(hwnd);
+    st = StateOf(hwnd);  // the focus change may have run the program's code
+    if (st) st->scroll = scroll;
+    SetSelection(hwnd, at, at);
 }
 
 void Paint(HWND hwnd) {
@@ -186,14 +208,9 @@
             DialogFocusChanged(hwnd, false);
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            SetFocus(hwnd);
-            EditState* st = StateOf(hwnd);
-            int at = IndexAt(hwnd, static_cast<std::int16_t>(LOWORD(lParam)) - kTextLeft +
-                                       (st ? st->scroll : 0));
-            SetSelection(hwnd, at, at);
-            return 0;
-        }
+        case WM_LBUTTONDBLCLK:
+            PlaceCaret(hwnd, static_cast<std::int16_t>(LOWORD(lParam)));
+            return 0;
         case WM_CHAR:
             TypeCharacter(hwnd, wParam);
             return 0;
